On the level map, the arrows move one page per press. A player who has browsed far from their newest unlocked level has to step back page by page and look for it. Please give the map a button that goes straight to the page with the furthest level the player has unlocked, so that returning to play takes one press however many pages the map has.

The next arrow's handler plays the button sound and calls pages->ChangePage with pages->CurrentPage() + 1, so each press moves exactly one page. That suits browsing, but nothing in the handler knows where the player's progress stands. After several pages of looking around, the way back depends on how far the player went, and they must recognise the right page themselves. The data for a direct jump already exists: LevelSelect keeps its entries in lstMap, and an ItemMapInfo has numberStar at -1 when its level is locked.

I want a small helper that walks lstMap from the end and takes the first entry whose numberStar is at least 0. Its index divided by LevelSelect::kPerPage, which is 4 times 5, or 20, gives the page. LevelSelect also has a highestLevel field, which looks like a shortcut, but using it would mean assuming that its numbering matches the position of an entry in the grid. The index in lstMap is the safer basis, because the map makes one button per entry. It still has to be checked that the entries arrive in level order, which they probably do.

Take a map of 90 entries with the first 47 unlocked, viewed at page 0. The next arrow leads to page 1, and a second press is needed for page 2. With the new button, the last unlocked index is 46, and 46 / 20 gives page 2 in one press. The page boundary also works out: with 40 levels unlocked the last index is 39, which is on page 1, and with 41 it is 40, which is on page 2. An unlocked level without stars has numberStar 0 and must count, since that is typically the one the player is about to play; hence the comparison with 0 rather than a test for earned stars.

The page has to be worked out at the press, because the builder runs before the map has any entries, and a later opening can bring new progress. If no entry is unlocked, or the list is empty, the helper returns 0, which is a sensible place to land. When the player is already on the right page, ChangePage receives the current page, so the button can stay enabled. The handler plays the sound through HomeController::PlayButtonSound, as the next arrow does, and leaves the indicator to onPageChanged, which already calls ShowPage. The comment above that listener speaks only of the arrow handlers, so it should cover the new button too.

A test should fill lstMap with more than two pages, move away, press the button and check CurrentPage for 40 and for 41 unlocked entries, plus the case where all are locked. The button goes beside the star total, above the grid, with a smaller radius and font than the usual kSecondary look. Its fit next to the popup's close button is worth checking on screen.

@@ -113,6 +113,17 @@
     return made.button;
 }
 
+// The map page that holds the furthest level the player has unlocked; the first page when every
+// entry is locked or there are none. An unlocked level without stars counts: it has 0, and only a
+// locked one is negative.
+int FurthestUnlockedPage(const LevelSelect& map) {
+    for (size_t i = map.lstMap.size(); i > 0; --i) {
+        if (map.lstMap[i - 1].numberStar >= 0)
+            return int(i - 1) / LevelSelect::kPerPage;
+    }
+    return 0;
+}
+
 // Builds the map's frame only: star total, scrolling viewport, button pool and page controls. No
 // level button is made here; LevelSelect gets the pool and the content object to fill.
 void BuildLevelSelect(GameObject* root, GameObject* parent, HomeView* view) {
@@ -169,8 +180,19 @@
             Call(root, &HomeController::PlayButtonSound);
             pages->ChangePage(pages->CurrentPage() + 1);
         });
-    // The arrow handlers never call ShowPage; it runs from this event, connected once the page
-    // text and both arrows are set on the map.
+    // The way back after browsing. It stands right of the star total: that one reaches 160 from
+    // the middle, this one runs from 210 to 450, inside the frame's half width of 500.
+    ButtonLook myLevelLook = kSecondary;
+    myLevelLook.radius = 45;
+    myLevelLook.fontSize = kCaptionSize;
+    // The entries arrive when the map opens, so the page is worked out at the press.
+    MakeButton(popup.frame, "ButtonMyLevel", {0.5f, 1}, {330, -160}, {240, 90}, myLevelLook,
+               "My Level", "", [root, map, pages] {
+                   Call(root, &HomeController::PlayButtonSound);
+                   pages->ChangePage(FurthestUnlockedPage(*map));
+               });
+    // Neither the arrows nor the My Level button call ShowPage; it runs from this event, connected
+    // once the page text and both arrows are set on the map.
     pages->onPageChanged.AddListener([map](int current) { map->ShowPage(current); });
     view->levelSelect = map;
 }
